The boundaries that decide how many bytes a UTF-8 sequence takes are spelled out twice: as the minimum values that Utf8ToUtf16 uses to reject overlong forms, and again as the branch conditions in NickKeyOf. NickKeyOf also writes out the continuation byte arithmetic by hand for each length. A slip in one copy would make decoding and key building disagree without any compiler complaint. State the length rule once and write the sequence bytes in one place, so that both functions are short enough to check at a glance. Decoded nicknames and keys must stay exactly as they are.

The decoder and the key builder rely on the same fact about UTF-8: a code point below 0x80 needs one byte, below 0x800 two, below 0x10000 three, and anything above that four. Utf8ToUtf16 expresses it through `min`, which it sets to 0x80, 0x800 or 0x10000 next to `extra` and later compares with `code`. NickKeyOf expresses it as a chain of conditions on the same three numbers. Nothing ties the two copies together.

The second awkwardness is in the NickKeyOf chain. Its four branches contain ten `push_back` calls, six of which are the same continuation byte expression with a shift of 12, 6 or 0. The lowering of A-Z sits inside the first of these branches, so the one rule that is specific to nicknames is buried in general encoding code. A wrong shift or mask there would produce a wrong key that still looks like plausible hex.

I want one small function that answers how many continuation bytes the shortest form of a code point has. I call it `Utf8ExtraBytes`, because the decoder already uses `extra` for exactly that count. The encoder can use the answer directly to pick the lead byte and the number of bytes that follow. The decoder can use it as its overlong test: a sequence is overlong precisely when its `extra` differs from the count that its decoded value needs.

That replacement has to be equivalent to `code < min`, so I check it per length. With `extra` at 1, the payload is at most 0x7FF, so the needed count is 0 or 1, and it is 0 exactly when `code` is below 0x80. With `extra` at 2, the payload is at most 0xFFFF, so the count falls short of 2 exactly below 0x800. With `extra` at 3, the count falls short exactly below 0x10000. A decoded value can never need more bytes than it was sent in, so the inequality does not reject anything new.

Take the bytes C0 80. The present lines set `extra` to 1 and `min` to 0x80, decode `code` as 0, and reject it because 0 is below 0x80. The new lines get 0 from `Utf8ExtraBytes(0)`, which differs from 1, so they reject it too. In both cases a U+FFFD is pushed, one byte is skipped, and the 80 that follows is then handled as a stray continuation byte, giving a second U+FFFD.

For the encoder, take U+20AC. The present three-byte branch pushes E2, 82 and AC. In `AppendUtf8` the count is 2, so the lead is 0xE0 combined with `code >> 12`, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. The hex key is E282AC either way. For a plain "A", the lowering turns 0x41 into 0x61 first. The count is then 0, the lead mark is 0x00, the loop starts at a shift of -6 and does not run, and the single byte 61 is written.

Moving the lowering in front of the encoding is safe because it only touches values from 'A' to 'Z', and adding 32 keeps them below 0x80. They therefore still take the one-byte form. Everything else reaches the encoder unchanged, so "Ó" still gives "C393", as the comment beside that rule says.

The range checks that are not about length have to stay in the decoder. F4 90 80 80 decodes to 0x110000, which does need three continuation bytes, so the length comparison accepts it and only the `code > 0x10FFFF` test rejects it. ED A0 80 decodes to 0xD800 with a matching count of 2, so the surrogate test is still what rejects that one. For the same reason I do not make `AppendUtf8` refuse surrogates: the present chain writes a value such as 0xD800 in three bytes, and the key has to keep that.

I considered a shared table of `min` values that both functions index. It would remove the repeated numbers, but the encoder would have to search it and the decoder would still carry a separate variable. A function from code point to count serves both directions more simply. Both helpers go into an unnamed namespace, since they are implementation details and the declared functions keep their signatures. The protocol code calls `MakeOsoba` to build people and needs no adjustment. The comment that defines overlong forms through `min` has to be reworded, because that variable disappears.

A test should pin the boundaries on both sides. For keys, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 7F, C280, DFBF, E0A080, EFBFBF and F0908080. For decoding, those same byte sequences should come back as the same code points, while C1 BF, E0 9F BF and F0 8F BF BF should yield only replacement characters, one per byte. "Ab" giving "6162" covers the lowering.

@@ -3,11 +3,34 @@
  * Utf8ToUtf16 turns wire bytes into UTF-16 with replacement characters for bad sequences.
  * NickKeyOf re-encodes that text to UTF-8 with A-Z lowered and hex-prints it. MakeOsoba combines
  * the two with the status bytes, and NickList stores entries under the exact wire nickname, up to
- * kMaxPeople.
+ * kMaxPeople. The decoder and the key encoder both take the length of a UTF-8 sequence from
+ * Utf8ExtraBytes.
  */
 #include "polchat/polchat_people.h"
 
 namespace plotrak::polchat {
+
+namespace {
+
+// The number of continuation bytes in the shortest UTF-8 form of `code`.
+constexpr int Utf8ExtraBytes(uint32_t code) {
+  if (code < 0x80) return 0;
+  if (code < 0x800) return 1;
+  return code < 0x10000 ? 2 : 3;
+}
+
+// Appends the shortest UTF-8 form of `code`, which is at most 0x10FFFF. A surrogate is not
+// refused; it is written in the three-byte form.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // The length marks of the lead byte, indexed by the number of continuation bytes.
+  static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = Utf8ExtraBytes(code);
+  out.push_back(static_cast<char>(kLeadMarks[extra] | (code >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -23,13 +46,13 @@
     // A continuation byte or a lead of 0xF8 or above leaves `extra` at 0, which the next check
     // treats as malformed.
     int extra = 0;
-    uint32_t code = 0, min = 0;
+    uint32_t code = 0;
     if ((lead & 0xE0) == 0xC0)
-      extra = 1, code = lead & 0x1F, min = 0x80;
+      extra = 1, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0)
-      extra = 2, code = lead & 0x0F, min = 0x800;
+      extra = 2, code = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0)
-      extra = 3, code = lead & 0x07, min = 0x10000;
+      extra = 3, code = lead & 0x07;
     // There must be `extra` bytes after the lead.
     bool ok = extra > 0 && utf8.size() - i > static_cast<size_t>(extra);
     for (int k = 1; ok && k <= extra; ++k) {
@@ -39,10 +62,11 @@
       else
         code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms (code below `min`), values past U+10FFFF and surrogate code points are
-    // rejected. Only one byte is skipped, so the following bytes are decoded again; C3 28 gives
+    // Overlong forms (more bytes than `code` needs), values past U+10FFFF and surrogate code points
+    // are rejected. Only one byte is skipped, so the following bytes are decoded again; C3 28 gives
     // U+FFFD then '('.
-    if (!ok || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!ok || extra != Utf8ExtraBytes(code) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -71,22 +95,9 @@
         nick[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (nick[++i] - 0xDC00);
     }
-    if (code < 0x80) {
-      // Only ASCII A-Z is lowered; "Ó" (U+00D3) stays as C3 93 and gives "C393".
-      utf8.push_back(static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code));
-    } else if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    // Only ASCII A-Z is lowered; "Ó" (U+00D3) stays as C3 93 and gives "C393".
+    if (code >= 'A' && code <= 'Z') code += 32;
+    AppendUtf8(utf8, code);
   }
   static const char kHex[] = "0123456789ABCDEF";
   std::string key;
